When one of several checks in the conversion tests fails, the output says too little to find the cause. The shift checks print signed decimals where the bit pattern matters, and the four-byte sum does not show what each byte contributed. The pound and euro check shows one stored byte at a time. The scripted random draws do not say how much of the script was used. The operating system draws do not say which draw left the range, and they report each missing value as a separate failure. Make these failures explain themselves, with what is checked unchanged.

These tests compare the right things, but several of them report a failure in a form that still has to be decoded by hand. I want the failure text to carry what I would otherwise get by adding a temporary print and running the test again. The set of passing and failing results must stay as it is, so I only touch what is reported and how the values are gathered for the report.

The shift table is the first case. Each row already has a `SCOPED_TRACE` with the value, the direction and the bit count, so the input is known. The result and the expectation, however, appear only as signed decimals. Take value 255 shifted left by 24, where the expected result is -16777216. If `Shift` saturated, the present output would set 2147483647 against -16777216, and neither number suggests what happened. With the bit patterns added, the message also reads "bits 0x7FFFFFFF, expected 0xFF000000", and the saturation is obvious.

For that I add a small helper, `HexBits`, which formats an `int32_t` as eight upper-case hexadecimal digits after "0x". It casts to `uint32_t` first, so a negative number shows its two's complement pattern. The width is fixed at eight digits, so two patterns can be compared digit by digit. I build it on `std::ostringstream` rather than on any hexadecimal helper of the program, because a failure message should not depend on the code base that the tests are there to check.

The little-endian test has a related weakness. The `read4` lambda adds four shifted bytes and returns only the sum, so the four results of `LShift` are gone by the time `EXPECT_EQ` runs. For the bytes 0xD2, 0x04, 0x00, 0x00 the expected sum is 1234. If `LShift` ignored its bit count, the present output would show 214 against 1234. I would then have to work out that the second byte contributed 4 instead of 1024.

I turn the three calls into three rows of a local table and compute the sum inside the loop, collecting each term as it is added. In the same faulty case the message reads "terms 0x000000D2 + 0x00000004 + 0x00000000 + 0x00000000", and the second term is plainly unshifted. Keeping the lambda and passing a string out through a second parameter would also work, but it makes each call awkward. The byte sets and the expected values carry over exactly, and the order of the additions does not change.

For `CopyStringToBytes` with the pound and euro signs, three separate checks look at `bytes[0]`, `bytes[1]` and `bytes[2]`. Each failure shows one element, while the usual mistake here would shift everything. If the UTF-8 text were copied byte by byte, the array would hold 0xC2, 0xA3, 0xE2, 0x82, 0xAC and 0. Today that appears as three unrelated mismatches, and the bytes at indexes 3 and 4 never appear. I take a printed copy of the whole array once after the call and attach it to all three checks, so any one of them shows the raw UTF-8 sequence.

I considered replacing those three checks with one comparison of the whole array. That would print everything by itself, but it would also check indexes that these lines do not check now, and it would lose the separate remark about the character without a single-byte code. `::testing::PrintToString` gives the same rendering that gtest uses for containers, so I need no second formatting helper for bytes.

The scripted random test depends on how many bytes each call takes, because a later call starts where the previous one stopped. When a value is wrong, the first question is whether the script is out of step. The new messages give the number of scripted bytes left, read from `b.random.bytes` through a short lambda. The script holds twelve bytes, and the expected values fit four bytes per drawing call, so a failure in the second call should normally report 4 left. Any other number would point to consumption rather than to the range arithmetic. gtest builds the streamed message only on a failure and after the call under test has run, so the count is current.

The test against the operating system's source needs two things. A value outside 1 to 255 stops the test at once, but the output does not say at which of the 20000 draws this happened, so I add the index `i` to both assertions. An early index suggests a general fault in the range, while a late one suggests a rare edge.

The coverage loop has the opposite problem, because it can say too much. It expects a count above 0 separately for each value from 1 to 255, so a source stuck on one value produces 254 failures. I collect the values whose count is 0 and make one check that the collection is empty. Since the counts only ever go up from 0, an empty collection is the same condition as every count being above 0. For the stuck source the output becomes one failure that starts with "254 of 255 values never drawn". gtest cuts long container listings short, so I print the count ahead of the list and note the cut in a comment. For a few missing values the whole list appears.

The only other requirement is a handful of standard headers for the formatting, the strings and the vector of missed values. No new test case is needed, because the inputs and expectations are the existing ones. What I still have to check by hand is the text itself: temporarily altering one expected value in each affected test should produce the messages described above, and restoring it should leave the tests passing.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cctalk/command_bytes.h"
 #include "cctalk/conversions.h"
@@ -15,6 +19,15 @@
 
 namespace tellaro::test {
 namespace {
+
+// The bit pattern of a value as eight hexadecimal digits, for failure messages: a signed decimal
+// hides which bits are wrong.
+std::string HexBits(int32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(value);
+    return os.str();
+}
 
 TEST(ShiftTest, Table) {
     struct Row {
@@ -41,23 +54,35 @@
     // / 256 = -1.17 is cut towards zero.
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.value << (r.left ? " << " : " >> ") << r.bits);
-        EXPECT_EQ(Shift(r.value, r.bits, r.left), r.expected);
+        const int32_t got = Shift(r.value, r.bits, r.left);
+        EXPECT_EQ(got, r.expected)
+            << "bits " << HexBits(got) << ", expected " << HexBits(r.expected);
     }
     EXPECT_EQ(RShift(300, 8), 1);
     EXPECT_EQ(LShift(1, 16), 65536);
 }
 
 TEST(ShiftTest, LittleEndianBytesGiveTheirTwosComplementValue) {
-    auto read4 = [](std::array<int32_t, 4> b) {
-        int32_t v = 0;
-        // Summing the shifted bytes works because the top byte's shift gives a negative value.
-        // 0x80 << 24 is INT32_MIN, and 0xD2 + 0x04 * 256 = 1234.
-        for (int k = 0; k < 4; ++k) v += LShift(b[k], 8 * k);
-        return v;
+    const struct {
+        std::array<int32_t, 4> bytes;
+        int32_t expected;
+    } rows[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0xD2, 0x04, 0x00, 0x00}, 1234},
     };
-    EXPECT_EQ(read4({0xFF, 0xFF, 0xFF, 0xFF}), -1);
-    EXPECT_EQ(read4({0x00, 0x00, 0x00, 0x80}), INT32_MIN);
-    EXPECT_EQ(read4({0xD2, 0x04, 0x00, 0x00}), 1234);
+    // Summing the shifted bytes works because the top byte's shift gives a negative value.
+    // 0x80 << 24 is INT32_MIN, and 0xD2 + 0x04 * 256 = 1234. A failure shows the four terms.
+    for (const auto& r : rows) {
+        int32_t sum = 0;
+        std::string terms;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t term = LShift(r.bytes[k], 8 * k);
+            sum += term;
+            terms += (k ? " + " : "") + HexBits(term);
+        }
+        EXPECT_EQ(sum, r.expected) << "terms " << terms;
+    }
 }
 
 TEST(CopyStringToBytesTest, StoresCharacterCodesInsideTheArray) {
@@ -77,9 +102,10 @@
     CopyStringToBytes("\xC2\xA3"
                       "\xE2\x82\xAC",
                       bytes, 0); // pound sign, euro sign
-    EXPECT_EQ(bytes[0], 0xA3);
-    EXPECT_EQ(bytes[1], '?') << "no single-byte code";
-    EXPECT_EQ(bytes[2], 0);
+    const std::string stored = "stored " + ::testing::PrintToString(bytes);
+    EXPECT_EQ(bytes[0], 0xA3) << stored;
+    EXPECT_EQ(bytes[1], '?') << "no single-byte code; " << stored;
+    EXPECT_EQ(bytes[2], 0) << stored;
 
     bytes.fill(0);
     CopyStringToBytes("AB", bytes, -1);
@@ -91,10 +117,15 @@
     b.random.bytes = {0, 0, 0, 0, 254, 0, 0, 0, 7, 1, 0, 0};
     // Each call takes the next scripted bytes. A range whose low end is above its high end returns
     // the low end.
-    EXPECT_EQ(RandomInRange(b.cct, 1, 255), 1);
-    EXPECT_EQ(RandomInRange(b.cct, 1, 255), 255);
-    EXPECT_EQ(RandomInRange(b.cct, 0, 256), 7) << "0x0107 mod 256";
-    EXPECT_EQ(RandomInRange(b.cct, 5, 0), 5);
+    // A failure tells how much of the script is left: a call that took too many or too few bytes
+    // puts the later ones out of step.
+    const auto left = [&b] {
+        return std::to_string(b.random.bytes.size()) + " scripted bytes left";
+    };
+    EXPECT_EQ(RandomInRange(b.cct, 1, 255), 1) << left();
+    EXPECT_EQ(RandomInRange(b.cct, 1, 255), 255) << left();
+    EXPECT_EQ(RandomInRange(b.cct, 0, 256), 7) << "0x0107 mod 256; " << left();
+    EXPECT_EQ(RandomInRange(b.cct, 5, 0), 5) << left();
 }
 
 TEST(RandomInRangeTest, OsSourceStaysInRangeAndCoversIt) {
@@ -106,11 +137,18 @@
     // once.
     for (int i = 0; i < 20000; ++i) {
         const int32_t v = RandomInRange(b.cct, 1, 255);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 255);
+        ASSERT_GE(v, 1) << "draw " << i;
+        ASSERT_LE(v, 255) << "draw " << i;
         ++seen[static_cast<std::size_t>(v)];
     }
-    for (int v = 1; v <= 255; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << v;
+    // Missed values are told in one failure: their number first, since gtest cuts a long list
+    // short.
+    std::vector<int> missed;
+    for (int v = 1; v <= 255; ++v) {
+        if (seen[static_cast<std::size_t>(v)] == 0) missed.push_back(v);
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " of 255 values never drawn: "
+                                << ::testing::PrintToString(missed);
 }
 
 } // namespace
